When a URI exists only under other HTTP methods, the route dispatcher's "method not allowed" answer can name the same method twice. This happens when that method has both a static route and a variable route fitting the URI, so anything built from the list, such as an Allow header, repeats itself.

Each allowed method should appear once, static matches first, then variable ones, in map order. While working out an answer, `dispatch` should also not call `dispatchVariableRoute` again for a method whose variable routes already failed to match, nor for one already listed as allowed. Subclasses overriding that method will therefore see fewer calls.

The last part of `dispatch` runs when nothing fits the request's own method, GET for a HEAD request, or "*". It walks the static route map and then the variable route data, and collects the other methods under which the URI would match. Both walks hand their hits to the `allow` lambda, which creates the list on first use and appends to it. Nothing there looks at what the list already holds, and that is the cause of the repeated names.

Within one map a method is a key, so for an array it comes up once per walk. The two maps are independent, though, and the same method can be a key in both. An application that registers a fixed path and then a pattern covering it, both for POST, gets exactly that. The first walk finds the fixed path, the second finds the pattern, and POST is appended by each.

Take a static route `/user/me` and a variable route `/user/{id}`, both for POST, and a GET request for `/user/me`. Under the present lines the answer is `[2, ["POST", "POST"]]`. Under the new lines the static walk records POST, the variable walk sees that it is listed and moves on, and the answer is `[2, ["POST"]]`. The status stays 2, and the list is still its second element.

The same walk has a second weakness. The `other` lambda leaves out only the request's own method, while the fixed order described at the top of the file has by then also tried "*", and GET when the request is HEAD. The variable walk therefore asks the matcher about those methods again, although it has just answered no. With a matcher that depends only on its arguments this is wasted work, but the matcher is the subclass's `dispatchVariableRoute`, so an override that counts or records its calls sees every repeat.

Consider a HEAD request for `/item/abc`, with variable routes for GET and POST of which only the POST ones fit, and no static or "*" routes. At present the matcher runs for GET, then in the final walk for GET again and for POST. With the new lines it runs once for GET and once for POST, and the answer is `[2, ["POST"]]` both ways. A request whose method is literally "*" has the same repeat earlier on, since its own step and the any-method step use the same key. The test at the start of `variable_of` covers that one too.

I considered running the finished list through a deduplicating pass at the end. It would correct the answer, but the matcher would still run for methods whose outcome is already known. Checking before the match settles both matters in one condition, and it keeps the order in which methods are first found, which the comment above the walks promises.

Another option is to extend `other` with fixed comparisons against "*" and GET. That would assume those methods were really matched earlier, which is not always so. `variable_of` returns false without matching when the variable data is not an array, while `each` also accepts an Iterator. I prefer to record a method only after the matcher has run for it and refused it, so a method that was never asked is still asked in the final walk.

That record is `UnmatchedMethods`, a small fixed array on the stack. It can hold three names, because the steps before the final walk try at most three methods: the request's own, GET for HEAD, and "*". `variable_of` checks the record before matching, so no name goes in twice and the bound holds. The names are borrowed pointers, which is safe because the request's method belongs to the caller for the whole call and the other two are interned. A request that matches at its first step allocates nothing extra.

The allowed list becomes `AllowedMethods`, which creates its array at the first method just as the lambda does. Its `has` is a linear scan using `zend_is_identical`. The list holds HTTP methods, so it is probably a handful of entries at most, and a hash set beside it would cost more than it saves. Putting the check inside `add` keeps the list free of repeats whichever walk calls it, even if an Iterator used as the static map yields a key twice.

Comparing methods needs some care with key types. The maps are read with `zend_symtable_find`, which treats a decimal string such as "1" as an integer key, and `each` then hands the callback an integer. The present `other` accepts only string keys as equal to the request's method, so a method named "1" would not be recognised as its own. `names_method` applies the same numeric rule on the comparing side. Such methods are unusual, but without this the rule about repeated matching would not hold for them.

The visible change for an application is limited to a shorter list where it had repeats, and fewer calls to an overridden `dispatchVariableRoute`. The fast router passes on what `dispatch` returns, so code that takes the list for an Allow header gets each name once. Found and not-found answers keep their form, and the not-found case is still `result(0)` when no method was listed.

One theoretical difference remains. An override that answers differently the second time it is asked about the same chunks and URI could until now turn a refused "*" into an allowed method. An answer saying that the any-method routes fit, after they were just refused, contradicts itself, so I am content for the first reply to stand.

A test should pin the POST example with its exact list, and a mixed case that fixes the order: a static route under PUT and variable routes under PUT and DELETE, all fitting one URI, requested with GET. The expected list is PUT followed by DELETE, provided that each method is registered only as described.

For the matcher calls, a subclass that records each `dispatchVariableRoute` call and delegates to the parent is enough. The HEAD case above should record two calls, a "*" request against unmatched "*" routes should record one for those routes, and the POST example should record none, since its only variable routes belong to a method already listed. A request that fits no method at all should still give the not-found answer.

@@ -5,7 +5,9 @@
 // route of the method, its variable routes, GET routes for a HEAD request,
 // routes for any method ("*"); only then are the other methods tried, to
 // tell "method not allowed" from "not found".  How variable routes match is
-// the subclass's dispatchVariableRoute().
+// the subclass's dispatchVariableRoute(), which is not asked again about a
+// method it has refused, nor about one already known to be allowed; the
+// "method not allowed" answer names each method once.
 #include "support/qon.h"
 #include "support/accessors.h"
 #include "mvc/route/fast.h"
@@ -28,6 +30,16 @@
     return zend_symtable_find(Z_ARRVAL_P(routes), uri);
 }
 
+// Whether a key of a route map names this method.  A name that is a decimal
+// integer ("1") stands in the map as an integer key, as zend_symtable_find
+// looks it up.
+bool names_method(const qon::Value& key, zend_string* method) {
+    if (key.is_string()) return zend_string_equals(key.str(), method);
+    zend_ulong index = 0;
+    return key.is_long() && ZEND_HANDLE_NUMERIC_STR(ZSTR_VAL(method), ZSTR_LEN(method), index) &&
+           static_cast<zend_long>(index) == key.lval();
+}
+
 bool is_found(const qon::Value& result) {
     if (!result.is_array()) return false;
     zval* status = zend_hash_index_find(result.arr(), 0);
@@ -35,6 +47,50 @@
     ZVAL_DEREF(status);
     return Z_TYPE_P(status) == IS_LONG && Z_LVAL_P(status) == 1;
 }
+
+// The methods whose variable routes were matched and did not fit, before
+// the other methods are tried: at most the request's own, GET for a HEAD
+// request and "*".  The names are borrowed (the caller holds the request's
+// own, the others are interned).
+class UnmatchedMethods {
+  public:
+    void add(zend_string* method) { methods_[count_++] = method; }
+    bool has(const qon::Value& key) const {
+        for (uint32_t i = 0; i < count_; i++) {
+            if (names_method(key, methods_[i])) return true;
+        }
+        return false;
+    }
+
+  private:
+    zend_string* methods_[3] = {};
+    uint32_t count_ = 0;
+};
+
+// The methods of a "method not allowed" answer, each listed once, in the
+// order found (the list is made at the first one).
+class AllowedMethods {
+  public:
+    void add(const qon::Value& method) {
+        if (has(method)) return;
+        if (empty()) list_ = qon::Value::array();
+        qon::append(list_.arr(), method);
+    }
+    bool has(const qon::Value& method) const {
+        if (empty()) return false;
+        zval* listed;
+        ZEND_HASH_FOREACH_VAL(list_.arr(), listed) {
+            if (zend_is_identical(listed, const_cast<zval*>(method.z()))) return true;
+        }
+        ZEND_HASH_FOREACH_END();
+        return false;
+    }
+    bool empty() const { return !list_.is_array(); }
+    const qon::Value& list() const { return list_; }
+
+  private:
+    qon::Value list_;
+};
 
 qon::Value empty_array() {
     zval z;
@@ -64,13 +120,17 @@
         return call_own(self, own_dispatch_variable_route, [&] { return dispatch_variable_route(chunks.z(), uri); },
                         chunks, uri_value);
     };
+    UnmatchedMethods unmatched;
     auto variable_of = [&](zend_string* method, Value& out) {
+        if (unmatched.has(method)) return false;
         zval* data = prop_variable_data.slot(obj);
         if (!data || Z_TYPE_P(data) != IS_ARRAY) return false;
         zval* routes = zend_symtable_find(Z_ARRVAL_P(data), method);
         if (!routes) return false;
         out = variable(routes);
-        return is_found(out);
+        if (is_found(out)) return true;
+        unmatched.add(method);
+        return false;
     };
 
     Value out;
@@ -84,27 +144,26 @@
     if (variable_of(method_any, out)) return out;
 
     // The methods under which the URI would match: static routes first,
-    // then variable routes, each in the order of its map (made at the first
-    // one found).
-    Value allowed;
-    auto allow = [&](const Value& method) {
-        if (!allowed.is_array()) allowed = Value::array();
-        append(allowed.arr(), method);
-    };
-    auto other = [&](const Value& method) { return !(method.is_string() && zend_string_equals(method.str(), http_method)); };
+    // then variable routes, each in the order of its map.  The variable
+    // routes of a method are matched only while its answer is open: not
+    // when they were refused above, nor when a static route already allows
+    // the method.
+    AllowedMethods allowed;
+    auto other = [&](const Value& method) { return !names_method(method, http_method); };
     Value statics(prop_static_map.slot(obj));
     each(statics.z(), [&](const Value& method, const Value& routes) {
-        if (other(method) && routes.is_array() && zend_symtable_find(routes.arr(), uri)) allow(method);
+        if (other(method) && routes.is_array() && zend_symtable_find(routes.arr(), uri)) allowed.add(method);
         return true;
     });
     Value variables(prop_variable_data.slot(obj));
     each(variables.z(), [&](const Value& method, const Value& routes) {
-        if (other(method) && is_found(variable(routes.z()))) allow(method);
+        bool open = other(method) && !unmatched.has(method) && !allowed.has(method);
+        if (open && is_found(variable(routes.z()))) allowed.add(method);
         return true;
     });
-    if (!allowed.is_array()) return result(0);
+    if (allowed.empty()) return result(0);
     Value refused = result(2);
-    append(refused.arr(), allowed);
+    append(refused.arr(), allowed.list());
     return refused;
 }
 
